The check that a stored video is answered without ffprobe only swaps in a tool that exits with an error. It would still pass if ffprobe were run and its failure ignored. Make that test prove that the tool is not started. Also cover a video indexed before its first request, video and audio requests while ffprobe fails and after it works again, a container bit rate that follows an N/A stream rate, a duration over an hour, and unusable durations arriving after a good one. Users should not lose good metadata to a passing tool failure.

The existing test for a stored video makes its claim in a comment: from then on ffprobe is not asked. What it does is put a script that runs `exit 1` in front of the real tool, request the metadata a second time and compare the answer with the first. That proves the answer is right, but it does not prove that the tool stays idle.

The difference matters for one plausible regression. Suppose `video_technical_metadata` starts ffprobe first and falls back to the stored row when the probe fails. Under the present lines the second request still returns the 2.0 second MP4 answer and the event count is still 1, so the test passes. The user, however, pays for a process start on every selection of a video.

The direct remedy is a stand-in that records its own starts. `logged_runs` in the shared test support already reads a log in which a script writes its arguments followed by a `--` line, so I can use that format instead of inventing one. With the fallback regression above, the log holds at least one entry and `runs()` is no longer 0, so the test fails where it passes today. With correct behaviour the log file is never created, and `logged_runs` returns an empty list for a file that does not exist.

I put this in a small class, `FailingProbe`, because three more tests need the same stand-in. It could go into the shared support header, but its uses are all in these tests, and keeping it local avoids touching a header that other suites include. The alternative of repeating `TempDir`, `write_tool` and `ScopedToolFolder` in each test would also repeat the quoting of the shell script, which is easy to get wrong.

Member order is important in that class. `tools_` is declared before `folder_`, so the temporary folder exists when `install()` writes the script, and the script is in place before the folder becomes the configured one. On destruction the order reverses: the previous tool folder is restored first, and the temporary folder is deleted afterwards. A test can therefore end the failure simply by closing a scope.

The script also prints a known message to standard error before it exits with 1. Callers of the video request get the tool's own text on failure, and a message that is a constant of the class lets a test look for exactly that text. It does not depend on the wording of whichever ffprobe version is installed.

A second video case is a row that exists before the viewer's first request. `store_video_search_metadata` is declared as the function that probes a file and stores the codec, container and duration, which is what background indexing probably uses. I call it with the real tool, then install `FailingProbe` and request the metadata. The expected text is the same JSON as for a fresh probe of that file, with `runs()` at 0 and no `search-metadata-changed` event, because the request changes nothing.

The third video case is a temporary failure. While the stand-in is active the request has to fail with the stand-in's message and emit no event. After the scope closes, the same asset has to give duration 2.0, container MP4 and codec h264, with exactly one event. If a failed probe left a row that counted as indexed, the second half would return missing values instead, and this test would expose it.

In that test I also assert that `runs()` is greater than 0. Without this, a stand-in that is never reached would make the zero checks elsewhere meaningless. I do not require exactly one start there, because the number of starts behind a failed request is not what the test is about.

Audio has a different contract. The header says that the file is probed every time and that any ffprobe problem gives null members, so a failure is a successful result holding an object with four nulls. I take a real answer for the WAV file, repeat the request under `FailingProbe` and compare the result with a default `AudioTechnicalMetadata` converted by `as_json`. Then I repeat it once more with the real tool and expect the first answer again. The nulls in the middle show that no earlier answer is reused, and the last request shows that the nulls are not kept either.

For the text parser, the comment above its test describes a container without an overall rate replacing the stream's rate with null. The opposite order is just as realistic: a FLAC stream reports `bit_rate=N/A` and the container follows with `bit_rate=900000`. Because later lines replace earlier ones, the result should be 900000. A parser that stopped at the first `bit_rate` line would return no value here. I include `sample_rate=N/A` in the same input, so that a value the tool does not know is also pinned as absent for a key that has no later line.

For measured durations, the last stored text before the unknown id is 1:01, from 61 seconds. I add 3725.4 seconds, which rounds to 3725. That is 62 minutes and 5 seconds, and the documented text format has no hours, so the row should hold 62:05 and not 1:02:05. This is worth fixing in a test because the reading side does accept the form with hours, and someone could easily assume that the writing side produces it.

After that value I send zero, a negative number, both infinities and NaN to the same row. Each call should succeed, and the text should still be 62:05. The header promises that anything not finite and above zero changes nothing, and a row that already holds a good duration is where a broken guard would do real damage. I check the text inside the loop, so a failure points at the value that caused it.

All of this describes behaviour that the declarations already promise, so no production code has to change. What remains to be checked is that the audio request finds ffprobe through the configured tool folder, as the video request probably does. If it did not, the audio test would fail at once on the comparison with nulls, so it could not pass for the wrong reason.

@@ -66,6 +66,29 @@
   return j;
 }
 
+// While alive, ffprobe is a script that notes each start, prints kMessage as its error and fails.
+// Once it is gone the real tool answers again.
+class FailingProbe {
+ public:
+  static constexpr const char* kMessage = "stand-in probe gave up";
+
+  FailingProbe() : folder_(install()) {}
+  // How often the script was started so far.
+  std::size_t runs() const { return testing_support::logged_runs(log()).size(); }
+
+ private:
+  std::string log() const { return tools_.file("runs.log"); }
+  std::string install() const {
+    write_tool(tools_.path(), "ffprobe",
+               "printf '%s\\n' \"$@\" -- >> '" + log() + "'\necho '" + kMessage + "' >&2\nexit 1");
+    return tools_.path().string();
+  }
+
+  // Declared first: the script must exist before the folder is configured, and outlive that.
+  lumora::testing::TempDir tools_;
+  ScopedToolFolder folder_;
+};
+
 TEST_F(TechnicalMetadata, VideoIsProbedOnceStoredAndThenAnsweredFromTheCatalogue) {
   auto id = catalog_.add_asset(dir_->file("h264.mp4"));
   auto first = video_technical_metadata(app_, catalog_.state(), id);
@@ -78,12 +101,13 @@
   EXPECT_EQ(app_.events_named("search-metadata-changed").size(), 1u);
 
   // From now on ffprobe is not asked: a probe that would fail changes nothing.
-  lumora::testing::TempDir tools;
-  write_tool(tools.path(), "ffprobe", "exit 1");
-  ScopedToolFolder broken(tools.path().string());
+  FailingProbe broken;
   auto second = video_technical_metadata(app_, catalog_.state(), id);
   ASSERT_TRUE(second) << second.error_message();
+  ASSERT_TRUE(*second);
   EXPECT_EQ(as_json(**second), answer);
+  // The right answer alone would not show a probe whose failure was swallowed.
+  EXPECT_EQ(broken.runs(), 0u);
   // The count is still 1 because the second answer stored nothing new.
   EXPECT_EQ(app_.events_named("search-metadata-changed").size(), 1u);
 }
@@ -140,6 +164,41 @@
   EXPECT_FALSE(*unknown);
 }
 
+TEST_F(TechnicalMetadata, VideoIndexedBeforehandNeedsNeitherProbeNorEvent) {
+  auto path = dir_->file("h264.mp4");
+  auto id = catalog_.add_asset(path);
+  auto db = catalog_.connect();
+  auto stored = store_video_search_metadata(db, id, path);
+  ASSERT_TRUE(stored) << stored.error_message();
+
+  FailingProbe broken;
+  auto answer = video_technical_metadata(app_, catalog_.state(), id);
+  ASSERT_TRUE(answer) << answer.error_message();
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(as_json(**answer).dump(), R"({"duration_seconds":2.0,"container":"MP4","codec":"h264"})");
+  EXPECT_EQ(broken.runs(), 0u);
+  EXPECT_TRUE(app_.events_named("search-metadata-changed").empty());
+}
+
+TEST_F(TechnicalMetadata, VideoIsAnsweredOnceAFailingToolWorksAgain) {
+  auto id = catalog_.add_asset(dir_->file("h264.mp4"));
+  {
+    FailingProbe broken;
+    auto failed = video_technical_metadata(app_, catalog_.state(), id);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error_message().find(FailingProbe::kMessage), std::string::npos)
+        << failed.error_message();
+    EXPECT_GT(broken.runs(), 0u);
+    EXPECT_TRUE(app_.events_named("search-metadata-changed").empty());
+  }
+  // The failure left nothing behind that would pass for an indexed row.
+  auto answer = video_technical_metadata(app_, catalog_.state(), id);
+  ASSERT_TRUE(answer) << answer.error_message();
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(as_json(**answer).dump(), R"({"duration_seconds":2.0,"container":"MP4","codec":"h264"})");
+  EXPECT_EQ(app_.events_named("search-metadata-changed").size(), 1u);
+}
+
 TEST_F(TechnicalMetadata, AudioFormatCodecRateAndContainerBitRate) {
   auto mp3 = catalog_.add_asset(dir_->file("song.mp3"));
   auto wav = catalog_.add_asset(dir_->file("take.wav"));
@@ -175,6 +234,28 @@
   auto unknown = audio_technical_metadata(catalog_.state(), 9999);
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
+}
+
+// Audio answers are not stored, so a failing tool shows at once and is forgotten as soon as it works.
+TEST_F(TechnicalMetadata, AudioIsProbedEachTimeAndAFailingToolGivesNulls) {
+  auto id = catalog_.add_asset(dir_->file("take.wav"));
+  auto before = audio_technical_metadata(catalog_.state(), id);
+  ASSERT_TRUE(before) << before.error_message();
+  ASSERT_TRUE(*before);
+  EXPECT_EQ((*before)->codec, "PCM_S16LE");
+  {
+    FailingProbe broken;
+    auto failed = audio_technical_metadata(catalog_.state(), id);
+    // Unlike for a video, this is a success: the asset is known, only its data is not.
+    ASSERT_TRUE(failed) << failed.error_message();
+    ASSERT_TRUE(*failed);
+    EXPECT_EQ(as_json(**failed), as_json(AudioTechnicalMetadata{}));
+    EXPECT_GT(broken.runs(), 0u);
+  }
+  auto after = audio_technical_metadata(catalog_.state(), id);
+  ASSERT_TRUE(after) << after.error_message();
+  ASSERT_TRUE(*after);
+  EXPECT_EQ(as_json(**after), as_json(**before));
 }
 
 // The stream section comes first: a container without an overall rate answers null even when the
@@ -192,6 +273,14 @@
   // A leading plus sign is accepted in a number, while an empty value counts as absent.
   EXPECT_EQ(parse_audio_technical_metadata("sample_rate=+8000\n").sample_rate, 8000);
   EXPECT_EQ(parse_audio_technical_metadata("sample_rate=\n").sample_rate, std::nullopt);
+
+  // The other way round, a stream without a rate does not hide the one of its container.
+  auto flac = parse_audio_technical_metadata(
+      "codec_name=flac\nsample_rate=N/A\nbit_rate=N/A\nformat_name=flac\nbit_rate=900000\n");
+  EXPECT_EQ(flac.format, "FLAC");
+  EXPECT_EQ(flac.codec, "FLAC");
+  EXPECT_EQ(flac.sample_rate, std::nullopt);
+  EXPECT_EQ(flac.bit_rate, 900000);
 }
 
 TEST(UpdateAudioDuration, StoresOnlyFinitePositiveDurations) {
@@ -224,6 +313,17 @@
   // A duration already in the row is replaced, not merely filled in when absent.
   ASSERT_TRUE(update_audio_duration(catalog.state(), id, 61));
   EXPECT_EQ(db::query_text(db, "SELECT duration FROM audio_metadata WHERE asset_id=?1", id), "1:01");
+  // Hours are not split off: 3725 seconds are 62 minutes and 5 seconds.
+  ASSERT_TRUE(update_audio_duration(catalog.state(), id, 3725.4));
+  EXPECT_EQ(db::query_text(db, "SELECT duration FROM audio_metadata WHERE asset_id=?1", id), "62:05");
+
+  // An unusable duration does not disturb the good one already stored.
+  for (double bad : {0.0, -3.0, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    ASSERT_TRUE(update_audio_duration(catalog.state(), id, bad)) << bad;
+    EXPECT_EQ(db::query_text(db, "SELECT duration FROM audio_metadata WHERE asset_id=?1", id), "62:05")
+        << bad;
+  }
 
   // Unlike the reading calls, writing for an unknown id fails: the database refuses a row without
   // its asset and that message is passed on.
